The code that calls waiting passengers to the bus, chooses the driver's hint, sends people back after the bus leaves and greets the paying passenger repeats the same walk over the waiting list. An entry whose passenger is gone counts as done in one walk and as waiting in another, and the hint choice mixes several questions in one long function. The check for the player's bus is written out repeatedly too. Please rework this part so that these rules are stated once and the order of hints is easy to read. Boarding, hints, greetings and alighting must behave exactly as they do today.

The stop's waiting list is a list of entries, and an entry can exist without a passenger. Every walk over the list therefore has to decide what such an entry means before it can ask its real question. The code for calling, hinting, sending back and greeting makes that decision separately each time, and it does so in different ways.

In `FindHint` a missing passenger is given the phase `kPassengerDone`, so that it neither produces a hint nor counts as waiting. In `BusDeparted` it is given `kPassengerWaiting`, so that it fails the test for `kPassengerToEntry` and `kPassengerToPayPoint`. `Update`, `WaitingWithinReach` and `GreetWaitingPassengers` simply test the pointer. All of these are correct, but only because each substitute phase happens to fall outside the condition that follows it. Anyone who widens one of those conditions has to notice the substitute first, otherwise the code calls a method on a null pointer.

`FindHint` has a second problem, which is its length. One loop looks for a passenger on the way in whom the bus holds back, corrects the reported hold, chooses the hint and also records whether anyone is still waiting. That last value is only used at the very end of the function, after the check for a blocked rider and the check for the rear door. A reader who wants to know the priority of the hints has to carry the `waiting` variable through all of it.

I want two small templates at the top of the file. `VisitWaiting` runs a callable on every passenger in the list, and `FindPassenger` returns the first passenger that a test accepts, or null. Both go through the list in order and pass over entries without a passenger. With these in place the callers state only their own condition, and the substitute phases disappear from `FindHint` and `BusDeparted`.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this implementation needs them. `PassengerBusStop` also has a private `VisitPassengers`, which covers the passengers in the stop's subtree. That is a different set from the entries of the waiting list, so using it here could change who is considered. Taking the list as a parameter of a local helper keeps the distinction clear.

The corrected hold becomes a function of its own, `HoldForDriver`. It returns `kBoardingFree` for a passenger whose phase lies outside the range from `kPassengerToEntry` to `kPassengerPayingPhase`, both ends included. Inside that range it returns the passenger's boarding hold, except that `kBoardingDoorShut` turns into `kBoardingTooFar` when the passenger is not within boarding reach. This is the rule the loop applies today, including the reason for it: opening the door would not bring that person in.

`FindHint` then finds the first held passenger and asks for the hold a second time to index `kHoldHint`. The second query costs a little, but it only happens when there is a hint to give, and both queries run in the same call. I prefer that to a lambda that writes the hold into an outer variable, because the test stays a plain question without a side effect. The query is a const method, so I expect the same answer both times.

As an example, take a list with one entry that has lost its passenger, followed by a passenger in phase `kPassengerToEntry` whose hold is `kBoardingDoorShut` and who is out of reach on the door side of the bus. Today the first entry gets the phase `kPassengerDone` and is ignored, the second passenger's hold becomes `kBoardingTooFar`, and the function returns `'NEAR'`. Under the new code `FindPassenger` skips the first entry, `HoldForDriver` gives `kBoardingTooFar` for the second, and the result is again `'NEAR'`. If that passenger stood on the side without doors, both forms would give `'AWAY'`.

As a second example, take the boarding timer at or below zero with two passengers, the first already in phase `kPassengerToEntry` and the second in `kPassengerWaiting`. The present loop goes past the first, sends `kPassengerToEntry` to the second, resets the timer to `kBoardingInterval` and breaks. The new code gets the second passenger from `FindPassenger`, sends the same phase and resets the timer. When nobody is in `kPassengerWaiting`, the timer is still not reset, so the next passenger who waits is called at once.

The check that somebody is waiting moves to the place where it matters, next to the front door test at the end of `FindHint`. Nothing between the old loop and that test changes a passenger's phase, so asking later gives the same answer. The order of the hints also stays: a held passenger first, then a blocked rider, then the rear door, and then the front door or the distance.

Finding the player's bus is the other repeated piece. `FindHint` tests the controller type twice and casts once, and `SpawnAlightingPassenger` tests and casts again. `PlayerBusOf` does the test and the cast together and returns null for a missing vehicle or one of another kind. The search for a blocked rider below the exit marker becomes `RiderBlocked`, which uses `PassengerOf` in place of its own controller test. The call to a held passenger's `'AWAY'` check must keep using the plain vehicle pointer, because today it accepts any vehicle and not just a bus.

`WaitingBehindBus` needs the most care because its answer is negative: it is true when nobody stands on the door side. The new form looks for a passenger with a node whose dot product with the bus's across axis is at least zero, and returns true when there is none. A person exactly on the line, with a product of 0, still makes the answer false. A list whose only entry has lost its passenger still gives true, as it does now, since there is no one to contradict it.

In `BusDeparted` and `GreetWaitingPassengers` the conditions stay as they are and only the walk around them changes. Both call a method on the passenger during the walk, and `VisitWaiting` reads the next entry after the call, which is when the present loops read it too. I leave the saving and the deletion of passengers alone, because those deal with nodes and places, and the only phase test in them is the one in `GetSavedPassengers` that leaves out passengers from `kPassengerToSeat` on.

A test should pin down the results that depend on skipped entries and on order. The useful cases are a list that starts with an entry without a passenger, once for calling, once for the hint and once for the departure; a held passenger combined with a blocked rider, where the held passenger's hint must win; and a door-shut hold both in and out of reach, giving `'FDOR'` and `'NEAR'` on the door side. A person at exactly 0 on the across axis and a vehicle that is not the player's bus complete the set. All of these should give the same results before and after the rework.

@@ -55,6 +55,61 @@
 		return (((controller) && (controller->GetControllerType() == kControllerPassenger)) ? static_cast<PassengerController *>(controller) : nullptr);
 	}
 
+	// Calls the visitor for each passenger of the waiting list, in the order of the list. An entry can
+	// outlast its passenger; such an entry is passed over, here and in FindPassenger.
+	template <typename Visit> void VisitWaiting(const List<PassengerEntry>& list, Visit visit)
+	{
+		for (const PassengerEntry *entry = list.First(); entry; entry = entry->Next())
+		{
+			PassengerController *passenger = entry->GetPassenger();
+			if (passenger)
+			{
+				visit(passenger);
+			}
+		}
+	}
+
+	// The first passenger of the waiting list that the test accepts, or null.
+	template <typename Test> PassengerController *FindPassenger(const List<PassengerEntry>& list, Test test)
+	{
+		for (const PassengerEntry *entry = list.First(); entry; entry = entry->Next())
+		{
+			PassengerController *passenger = entry->GetPassenger();
+			if ((passenger) && (test(passenger)))
+			{
+				return (passenger);
+			}
+		}
+
+		return (nullptr);
+	}
+
+	// Not called to the bus yet.
+	bool StillWaiting(const PassengerController *passenger)
+	{
+		return (passenger->GetPassengerPhase() == kPassengerWaiting);
+	}
+
+	// What the driver has to put right for a passenger on the way in to walk on; kBoardingFree for
+	// one who is not on the way in.
+	uint32 HoldForDriver(const PassengerController *passenger)
+	{
+		uint32 phase = passenger->GetPassengerPhase();
+		if ((phase < kPassengerToEntry) || (phase > kPassengerPayingPhase))
+		{
+			return (kBoardingFree);
+		}
+
+		uint32 hold = passenger->GetBoardingHold();
+		if ((hold == kBoardingDoorShut) && (!passenger->WithinBoardingReach()))
+		{
+			// Opening the door would not bring one who waits out of reach.
+			return (kBoardingTooFar);
+		}
+
+		return (hold);
+	}
+
 	const List<PedestrianModelEntry> *PedestrianModels(void)
 	{
 		return ((TheGameApplication) ? TheGameApplication->GetPedestrianModelList() : nullptr);
@@ -71,6 +126,30 @@
 	{
 		GamePlayer *player = GamePlayer::GetLocal();
 		return ((player) ? player->GetPaymentIndicator() : nullptr);
+	}
+
+	// The player's vehicle as the bus; null without a vehicle or with one of another kind.
+	PlayerBusController *PlayerBusOf(const GamePlayer *player)
+	{
+		VehicleController *vehicle = player->GetVehicleController();
+		return (((vehicle) && (vehicle->GetControllerType() == kControllerPlayerBus)) ? static_cast<PlayerBusController *>(vehicle) : nullptr);
+	}
+
+	// Whether a rider cannot get out of the rear door. Riders getting off are spawned on the exit
+	// marker, so its direct subnodes are where a blocked one is found.
+	bool RiderBlocked(PlayerBusController *bus)
+	{
+		const Node *exit = bus->GetPassengerMarker(CharacterVehicle::kMarkerLeaveStart);
+		for (const Node *node = (exit) ? exit->GetFirstSubnode() : nullptr; node; node = node->Next())
+		{
+			const PassengerController *passenger = PassengerOf(node);
+			if ((passenger) && (passenger->ExitBlocked()))
+			{
+				return (true);
+			}
+		}
+
+		return (false);
 	}
 
 	void ShowHudPart(uint32 part, bool visible)
@@ -352,17 +431,13 @@
 
 		if (boardingTimer <= 0.0F)
 		{
-			for (PassengerEntry *entry = waitingList.First(); entry; entry = entry->Next())
+			PassengerController *next = FindPassenger(waitingList, StillWaiting);
+			if (next)
 			{
-				PassengerController *passenger = entry->GetPassenger();
-				if ((passenger) && (passenger->GetPassengerPhase() == kPassengerWaiting))
-				{
-					passenger->SendPhase(kPassengerToEntry);
-					// Reset only when someone is called. With nobody waiting the timer stays run
-					// out, and the next one to wait is called at once.
-					boardingTimer = kBoardingInterval;
-					break;
-				}
+				next->SendPhase(kPassengerToEntry);
+				// Reset only when someone is called. With nobody waiting the timer stays run out,
+				// and the next one to wait is called at once.
+				boardingTimer = kBoardingInterval;
 			}
 		}
 	}
@@ -421,53 +496,27 @@
 	static const Type kHoldHint[4] = {0, 'STND', 'FDOR', 'NEAR'};
 
 	// One on the way to the bus whom the bus holds back says why.
-	bool waiting = false;
-	for (const PassengerEntry *entry = waitingList.First(); entry; entry = entry->Next())
-	{
-		const PassengerController *passenger = entry->GetPassenger();
-		// An entry without a passenger counts as done and so neither gives a hint nor counts as
-		// waiting.
-		uint32 phase = (passenger) ? passenger->GetPassengerPhase() : kPassengerDone;
-		if ((phase >= kPassengerToEntry) && (phase <= kPassengerPayingPhase))
-		{
-			uint32 hold = passenger->GetBoardingHold();
-			if ((hold == kBoardingDoorShut) && (!passenger->WithinBoardingReach()))
-			{
-				// Opening the door would not bring one who waits out of reach.
-				hold = kBoardingTooFar;
-			}
-
-			if (hold != kBoardingFree)
-			{
-				// Too far because the doors face away: coming closer would not help.
-				const VehicleController *vehicle = player->GetVehicleController();
-				return (((hold == kBoardingTooFar) && (vehicle) && (WaitingBehindBus(vehicle))) ? 'AWAY' : kHoldHint[hold]);
-			}
-		}
-
-		// Remembered for the door hints at the end, which matter only if someone waits.
-		waiting |= (phase == kPassengerWaiting);
-	}
-
-	// A rider who cannot get out of the rear door.
-	VehicleController *vehicle = player->GetVehicleController();
-	if ((stopFlags & kStopAlighterCreated) && (vehicle) && (vehicle->GetControllerType() == kControllerPlayerBus))
-	{
-		// Riders getting off are spawned on this marker, so its direct subnodes are where a
-		// blocked one is found.
-		const Node *exit = static_cast<PlayerBusController *>(vehicle)->GetPassengerMarker(CharacterVehicle::kMarkerLeaveStart);
-		for (const Node *node = (exit) ? exit->GetFirstSubnode() : nullptr; node; node = node->Next())
-		{
-			const Controller *controller = node->GetController();
-			if ((controller) && (controller->GetControllerType() == kControllerPassenger) && (static_cast<const PassengerController *>(controller)->ExitBlocked()))
-			{
-				return ('RBLK');
-			}
-		}
+	const VehicleController *vehicle = player->GetVehicleController();
+	const PassengerController *held = FindPassenger(waitingList, [](const PassengerController *passenger)
+	{
+		return (HoldForDriver(passenger) != kBoardingFree);
+	});
+
+	if (held)
+	{
+		// Too far because the doors face away: coming closer would not help.
+		uint32 hold = HoldForDriver(held);
+		return (((hold == kBoardingTooFar) && (vehicle) && (WaitingBehindBus(vehicle))) ? 'AWAY' : kHoldHint[hold]);
+	}
+
+	PlayerBusController *bus = PlayerBusOf(player);
+	if ((stopFlags & kStopAlighterCreated) && (bus) && (RiderBlocked(bus)))
+	{
+		return ('RBLK');
 	}
 
 	// Standing at the stop with a door shut that people wait at.
-	if ((!vehicle) || (vehicle->GetControllerType() != kControllerPlayerBus) || (vehicle->GetSpeed() != 0.0F))
+	if ((!bus) || (vehicle->GetSpeed() != 0.0F))
 	{
 		return (0);
 	}
@@ -480,7 +529,8 @@
 		return ('RDOR');
 	}
 
-	if ((!waiting) || (doors.frontDoorOpen))
+	// The front door matters only if someone has still to be called.
+	if ((doors.frontDoorOpen) || (!FindPassenger(waitingList, StillWaiting)))
 	{
 		return (0);
 	}
@@ -492,16 +542,12 @@
 // One person within reach is enough, because opening the door then helps at least that one.
 bool PassengerBusStop::WaitingWithinReach(void) const
 {
-	for (const PassengerEntry *entry = waitingList.First(); entry; entry = entry->Next())
-	{
-		const PassengerController *passenger = entry->GetPassenger();
-		if ((passenger) && (passenger->WithinBoardingReach()))
-		{
-			return (true);
-		}
-	}
-
-	return (false);
+	const PassengerController *near = FindPassenger(waitingList, [](const PassengerController *passenger)
+	{
+		return (passenger->WithinBoardingReach());
+	});
+
+	return (near != nullptr);
 }
 
 bool PassengerBusStop::WaitingBehindBus(const VehicleController *vehicle) const
@@ -518,20 +564,16 @@
 
 	const Transform4D& transform = node->GetWorldTransform();
 	Vector3D across = transform[1];
-	for (const PassengerEntry *entry = waitingList.First(); entry; entry = entry->Next())
-	{
-		const PassengerController *passenger = entry->GetPassenger();
-		const Node *body = (passenger) ? passenger->GetTargetNode() : nullptr;
+	const PassengerController *doorSide = FindPassenger(waitingList, [&transform, &across](const PassengerController *passenger)
+	{
+		const Node *body = passenger->GetTargetNode();
 		// The sign tells the side. With the bus at the origin and its y axis along (0, 1, 0), a
 		// person at (2, -3, 0) gives -3 and lies away from the doors, while one at (2, 1, 0) gives
 		// 1 and settles the answer as false.
-		if ((body) && (Dot(body->GetWorldPosition() - transform.GetTranslation(), across) >= 0.0F))
-		{
-			return (false);
-		}
-	}
-
-	return (true);
+		return ((body) && (Dot(body->GetWorldPosition() - transform.GetTranslation(), across) >= 0.0F));
+	});
+
+	return (doorSide == nullptr);
 }
 
 // Called each frame with the current hint, where 0 means that there is no cause. It remembers what
@@ -576,17 +618,14 @@
 // Sends back those still on their way in; anyone already paying or further along is left as is.
 void PassengerBusStop::BusDeparted(void)
 {
-	for (PassengerEntry *entry = waitingList.First(); entry; entry = entry->Next())
-	{
-		PassengerController *passenger = entry->GetPassenger();
-		// A missing passenger is treated as waiting, which fails the test below, so the null
-		// pointer is not used.
-		uint32 phase = (passenger) ? passenger->GetPassengerPhase() : kPassengerWaiting;
+	VisitWaiting(waitingList, [](PassengerController *passenger)
+	{
+		uint32 phase = passenger->GetPassengerPhase();
 		if ((phase == kPassengerToEntry) || (phase == kPassengerToPayPoint))
 		{
 			passenger->WaitAgain();
 		}
-	}
+	});
 
 	// The next bus to open its door gets the full interval before the first passenger is called.
 	boardingTimer = kBoardingInterval;
@@ -595,13 +634,13 @@
 
 void PassengerBusStop::SpawnAlightingPassenger(GamePlayer *player)
 {
-	VehicleController *vehicle = player->GetVehicleController();
-	if ((!vehicle) || (vehicle->GetControllerType() != kControllerPlayerBus))
-	{
-		return;
-	}
-
-	Marker *exit = static_cast<PlayerBusController *>(vehicle)->GetPassengerMarker(CharacterVehicle::kMarkerLeaveStart);
+	PlayerBusController *bus = PlayerBusOf(player);
+	if (!bus)
+	{
+		return;
+	}
+
+	Marker *exit = bus->GetPassengerMarker(CharacterVehicle::kMarkerLeaveStart);
 	const List<PedestrianModelEntry> *models = PedestrianModels();
 	int32 count = (models) ? models->GetElementCount() : 0;
 	// Drawn from all models, so two riders may look alike, unlike those who wait at a stop.
@@ -620,16 +659,15 @@
 
 void PassengerBusStop::GreetWaitingPassengers(int32 kind)
 {
-	for (PassengerEntry *entry = waitingList.First(); entry; entry = entry->Next())
-	{
-		PassengerController *passenger = entry->GetPassenger();
+	VisitWaiting(waitingList, [kind](PassengerController *passenger)
+	{
 		// Only the passenger now paying reacts, and only while not yet greeted, so a later
 		// greeting does not change a mood already chosen.
-		if ((passenger) && (passenger->GetPassengerPhase() == kPassengerPayingPhase) && (passenger->GetMood() == kMoodNotGreeted))
+		if ((passenger->GetPassengerPhase() == kPassengerPayingPhase) && (passenger->GetMood() == kMoodNotGreeted))
 		{
 			passenger->SetMood(uint32(kind));
 		}
-	}
+	});
 }
 
 void PaymentIndicator::BeginPayment(uint32 kind)
